When an exception escapes the game during a recorded run, the recording stops at its last input. The frames after that input are missing, so a replay ends before it reaches the frame that failed, in the case where a recording is needed most. A recording that could not be written is not mentioned on that way out either, and neither is a settings store that cannot be opened again for the last save. After such an exception, a replay should run through the failing frame, and both failures should be reported on standard error. The exit status stays 1.

A run has two kinds of ending. The ordinary one goes through `finish()`, which calls `recorder.finish(driver.frame())`, looks at `recorder.hasFailed()` and prints the recorder's error. The other is the `catch (...)` in `run()`, which goes straight to `endAfterException()`. That second way does nothing for the recording, although `recorder` is a local of `run()` and is still alive in the handler.

This matters because of how a recording is built. `InputRecorder` writes a `step N` only when the next input comes, or when its `finish()` is called with the final frame number. Each line is flushed as it is written, so the inputs themselves survive an exception. What gets lost is the stretch between the last input and the end of the run, and that stretch contains the frame that threw.

Take a touch recorded at frame 600, with the exception thrown in the frame that dispatches it, when 600 frames are complete. Today the file ends with the `down` line. A replay issues the touch, has no further step to run and ends without ever dispatching it, so the failure does not appear. With the new code the recorder is finished at 601, which adds one step, and the replay runs the frame that failed.

The second example has a quiet stretch. The last input is again at frame 600, but the exception comes in the 901st frame, when 900 are complete. Today the replay stops at 600. With the new code the recorder is finished at 901, so the remaining 301 frames are written and the replay goes through the 901st.

These numbers show why the exceptional end must not simply reuse `driver.frame()`. That value counts completed frames, and the frame that threw is probably not among them. Finishing at `driver.frame()` would bring the replay exactly to the edge of the failing frame and stop there. One frame more is the right target. If a host already counts the frame before it runs, the replay merely has one spare step after the point of failure.

The extra frame also suits `tap`, which the recorder counts as taking one frame by itself. If the tap is recorded before its own frame throws, the recorder already stands one frame past the completed count, and finishing at that same number asks for no further steps. Whether a driver writes the tap before or after running its frame still has to be checked. If it writes it afterwards, a tap that throws is missing from the file, and that would be a matter for the driver.

The next question is where to do this. The handler in `run()` is too late, because the drivers are locals of the two run functions and are destroyed by the time the exception arrives there, so the frame number is gone. Keeping that number in a member would need a change to the class declaration and an update after every frame, and the frames run inside the hosts. Catching and rethrowing in both run functions would wrap two long bodies in a second `try`.

A small scope guard fits better, and `runWindowed()` already has a precedent in its local `Uninstall` struct. I declare the guard after the driver, so unwinding destroys it first, while `driver.frame()` can still be asked. It compares `std::uncaught_exceptions()` with the count taken at construction, and acts only when an exception is on its way out. On a normal return `finish()` has completed the recording at the exact frame, and the guard must not add a step to it. When `finish()` leaves through `endAtOnce()`, no destructor runs at all.

I arm the guard right after `launched_ = true` in both run functions. Before that point no command has been run, so there is no stretch of play to account for. If the launch itself throws, a replay meets the same launch before its first command, and a step would add nothing. This also keeps the rule for the recording next to the rule for the settings, since both depend on the game having really started.

The guard's destructor must not throw, because a second exception during unwinding terminates the program, and that would cost the settings save that follows. Its body therefore sits in a `try` whose handler does nothing. A full disk does not go through that handler, because the recorder reports write errors with `hasFailed()`. Only something like a failed allocation could end up there, and the lines written earlier are already on disk.

The report of a failed recording belongs outside the destructor. `run()` still holds the recorder in its handler, so it can say what went wrong before it calls `endAfterException()`, which does not return. `finish()` needs the same test and the same message, so I put them into one helper, `reportRecording()`, which returns whether the recording is whole. `finish()` keeps using that result for its exit status. The handler ignores it, since the status there is 1 in any case.

The settings have a similar silence on this path. `endAfterException()` announces that it is saving what can be saved, then joins `launched_` and the reopening of the store in one condition. If `open()` returns false, the whole block is skipped and the user reads only the announcement. I separate the two tests. A game that never launched still saves nothing and says nothing more, while a store that fails to open gives the existing "settings not saved: " line with the store's own error. Should that error be empty, a fixed phrase stands in, so the line never ends at the colon.

The order inside that block stays as it is: the store is opened first, and `saveAll()` runs only if that worked. An error after a successful `saveAll()` is still printed with the same prefix. Calling `saveAll()` on a store that did not open would be wrong, because `AppManager` writes every field into it and flushes, and there is probably no file behind it to receive them.

A test should let the game throw in a known frame while recording and then check that the recording's steps add up to one more than the completed frames, both with an input just before the failure and with a long gap after it. A replay with the same seed and the same starting settings should throw as well. A run that ends normally should still finish on exactly its own frame count, with no additional step. For the messages, a recording onto a device that fills up during play and a settings file that becomes unopenable during play should, when an exception ends the run, each give a line on standard error, with status 1.

@@ -4,8 +4,9 @@
  * any host exists. The chosen host then launches the game, the script plays, and after it the
  * control channel or, in a window with neither, the host's own loop. Both paths close through
  * finish(), which returns, letting the host tear down, only if the game ended by itself; otherwise
- * the process stops on the spot. Exceptions from either path end up in endAfterException(), which
- * relies on launched_ and dataDir_.
+ * the process stops on the spot. An exception from either path bypasses finish(): a RecordingGuard
+ * completes the recording while the driver still exists, run() reports a recording that failed, and
+ * endAfterException(), which relies on launched_ and dataDir_, saves the settings and ends.
  */
 #include "desktop/DesktopProgram.h"
 
@@ -96,6 +97,51 @@
     std::_Exit(status);
 }
 
+// Tells the user when the recording has failed, and returns whether all of it could be written (true
+// as well when nothing is recorded). A recording cut short must not pass for a whole one, whichever
+// way the run ends.
+bool reportRecording(const InputRecorder& recorder) {
+    if (!recorder.hasFailed()) {
+        return true;
+    }
+    complain(recorder.error());
+    return false;
+}
+
+// Completes the recording when an exception leaves the run function that holds the guard. Such a run
+// never gets to finish(), and by the time run() catches the exception the driver is gone, and the
+// frame number with it. Declare it after the driver, so that it is destroyed first.
+class RecordingGuard {
+public:
+    RecordingGuard(InputRecorder& recorder, const GameDriver& driver)
+        : recorder_(recorder), driver_(driver), exceptions_(std::uncaught_exceptions()) {}
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+    ~RecordingGuard() {
+        // On a normal return finish() has completed the recording at its exact frame already.
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        try {
+            // The driver counts completed frames, and the one that threw is not complete. One frame
+            // more takes a replay through it: an exception in the 901st frame, after 900 complete
+            // ones, needs steps that add up to 901.
+            recorder_.finish(driver_.frame() + 1);
+        } catch (...) {
+            // A second exception during the unwinding would terminate the program before the
+            // settings are saved. The lines written so far are on disk, and a failed write does not
+            // come here: the recorder keeps it for reportRecording().
+        }
+    }
+
+private:
+    InputRecorder& recorder_;
+    const GameDriver& driver_;
+    // The exceptions in flight when the guard was made; more of them later mean an unwinding.
+    const int exceptions_;
+};
+
 } // namespace
 
 int DesktopProgram::run() {
@@ -119,6 +165,9 @@
     try {
         return options_.headless ? runHeadless(recorder) : runWindowed(recorder);
     } catch (...) {
+        // The run function's guard has completed the recording on the way here. A failure is told
+        // now, because endAfterException() does not return; the status is 1 with or without it.
+        reportRecording(recorder);
         // The host's tear-down on the way here has run the game's own leave-play save.
         endAfterException();
     }
@@ -229,6 +278,8 @@
     // Set only after a successful launch, since endAfterException() takes it to mean that the game
     // has settings worth saving. Both run functions must keep this order.
     launched_ = true;
+    // From here on there are frames that a replay has to repeat, even if one of them throws.
+    const RecordingGuard recordingGuard(recorder, driver);
     if (!runScript(runner)) {
         return finish(runner, driver, recorder, true);
     }
@@ -293,6 +344,8 @@
         return kFailed;
     }
     launched_ = true;
+    // As in runHeadless(). It goes before the driver and the host do, so the frame can be asked for.
+    const RecordingGuard recordingGuard(recorder, driver);
     if (!runScript(runner)) {
         return finish(runner, driver, recorder, true);
     }
@@ -376,14 +429,10 @@
 }
 
 int DesktopProgram::finish(CommandRunner& runner, GameDriver& driver, InputRecorder& recorder, bool failed) {
-    // Must come before any exit below: endAtOnce() skips destructors, so the recording has to be
-    // completed here, and only then is its failure known.
+    // Must come before any exit below: endAtOnce() skips destructors, and RecordingGuard acts only on
+    // an exception, so the recording has to be completed here. Only then is its failure known.
     recorder.finish(driver.frame());
-    // A recording cut short must not pass for a whole one.
-    const bool recordingFailed = recorder.hasFailed();
-    if (recordingFailed) {
-        complain(recorder.error());
-    }
+    const bool recordingFailed = !reportRecording(recorder);
     printFramesPerSecond(driver.frame());
     const bool endedByItself =
         runner.outcome() == CommandRunner::Outcome::Ended || engine::Director::instance().hasEnded();
@@ -413,12 +462,21 @@
     // The host is gone and with it the open store; the game's settings object outlives it, its values
     // current up to the last frame.
     try {
-        // The order matters: the store must be open again before saveAll() writes to it. If the
-        // launch never completed, nothing is saved from here.
-        if (launched_ && engine::SettingsStore::instance().open(dataDir_ + "/settings.xml")) {
-            AppManager::sharedInstance()->saveAll();
-            if (const std::string& error = engine::SettingsStore::instance().lastError(); !error.empty()) {
-                complain("settings not saved: " + error);
+        // If the launch never completed, the game has no settings of its own and nothing is saved
+        // from here.
+        if (launched_) {
+            engine::SettingsStore& store = engine::SettingsStore::instance();
+            // The order matters: the store must be open again before saveAll() writes to it.
+            const bool reopened = store.open(dataDir_ + "/settings.xml");
+            if (reopened) {
+                AppManager::sharedInstance()->saveAll();
+            }
+            // The message above has promised a save, so a store that does not open is told just like
+            // a save that fails.
+            if (!store.lastError().empty()) {
+                complain("settings not saved: " + store.lastError());
+            } else if (!reopened) {
+                complain("settings not saved: the settings file cannot be opened again");
             }
         }
     } catch (...) {
